The result variable tests should also check that stored values belong to one member and one plan. Today the Vars helper reads plan 0 regardless of the plan in use, so no test here can look at another plan's variables. The "brad" checks also skip the spouse's income, and the check of a kept "netf_f" 5 or "netf_q" 6 looks at the applicant alone.

Please cover a second plan beside plan 0, both incomes of a couple, and the kept NetFile statuses of a spouse and a dependant. The web server reads these values per member, so a mix-up would mislead it.

The result variables are short texts which the flat-data library keeps by client number, plan and name, and the web server reads them to see how a calculation went. So a correct value is only half of the matter: it also has to sit under the right member and the right plan. The tests I am extending are thorough about the value, but they leave parts of the placement open.

The clearest obstacle is the Vars helper. It passes a literal 0 as the plan to RylFlatListVars, so whatever plan the library is writing under, the helper lists plan 0. The library takes the plan for reading and writing variables from its last record access, and RylFlatSetVarPlan lets a test choose that plan directly. A test that selects plan 2 and then calls Vars would get plan 0's variables back, which is misleading rather than merely incomplete.

I give Vars a second parameter for the plan, with 0 as its default. Existing calls then keep their meaning and need no change. The alternative is to have the helper list whichever plan is current, but then a test could not look back at plan 0 while plan 2 is selected, and that is exactly the observation I need. Var can stay as it is, because RYLFLAT_GetVarValue follows the selected plan by design.

The plan test starts in plan 0 with an income of 2500001, runs a computed calculation with a count of 3, and then overwrites "netf_f" with "6". That 6 is the interesting value, because a computed run is meant to leave it alone when it finds it. After switching to plan 2, the list for plan 2 must be empty. With the income set to 0, a computed run there must give rese=0, resw=0, brad=0, netf_f=2 and netf_q=1. A 6 in plan 2's "netf_f" would mean that the value had leaked in from plan 0.

I then make a refused run under plan 2. A refused run replaces a kept status, so it is the stronger check in the other direction. Plan 2 must read rese=1, resw=0, brad=0, netf_f=3 and netf_q=1, while plan 0 must still read resw=3, brad=1 and netf_f=6. With the present helper, the listing for plan 2 would return those plan 0 values instead, so the comparison could not even be written. The test puts the plan back to 0 at its end, so that a later test does not inherit plan 2.

The second gap is in the total income test. Its closing part covers a dependant, whose income of 2600000 comes from the member block, but nothing after that gives the spouse an income. I set CoupleFlag and put 2500000 in slot 0 and 2500001 in slot 1, one cent apart around the 25,000.00 threshold. The applicant must get "0" and the spouse "1".

One such pair does not rule out everything, since a constant "1" for the spouse would also satisfy it. So I swap the two incomes and store again, which must give "1" for the applicant and "0" for the spouse. If the code read slot 0 for both members, the first pair would fail on the spouse. If the slots were crossed, both pairs would fail. The dependant's block still holds 2600000 during both runs, so I also check that its "brad" stays "1" at the end.

The third gap is the status that outlives a computed run. The closing lines of that test look only at the applicant, where a refused run turns both variables into "3". The documented rule is not limited to the applicant, and the spouse and the dependants are stored under their own client numbers. A mistake in the key used for reading the old value would probably go unnoticed when the applicant is the only member looked at.

I therefore repeat the check for the spouse and the first dependant. Each gets "5" in "netf_f" and "6" in "netf_q", and a computed run must leave both as they are. The two different values also show that one variable is not copied over the other. A refused run must then turn both into "3". I set QuebecReturn for both members first, because without a Quebec return a refused run stores "1" in "netf_q", and the expectation would then be about a missing return rather than about overwriting.

No production code has to change, since these expectations follow from the documented rules for the variables and from how the library keys them. I considered a separate fixture with several plans prepared in advance, but one optional parameter is enough here, and each check stays next to the rule it concerns. The comment at the top of the tests lists what they cover, so it gains the separation between plans, and the comment on Vars mentions its plan.

@@ -1,6 +1,7 @@
 // The result variables: five per member in their order, the values of a
 // refused and of a computed run, the total income threshold, the NetFile
-// statuses and the stored 5 or 6 a computed run keeps.
+// statuses, the stored 5 or 6 a computed run keeps, and the values of one
+// plan kept apart from those of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 using webtest::WebPagesTest;
 
-// The variables of member key as "name=value" in the order first set.
-std::vector<std::string> Vars(uint32_t key) {
+// The variables of member key under plan as "name=value" in the order first
+// set.
+std::vector<std::string> Vars(uint32_t key, int plan = 0) {
   std::vector<FlatVariable> vars;
-  RylFlatListVars(static_cast<int32_t>(key), 0, &vars);
+  RylFlatListVars(static_cast<int32_t>(key), plan, &vars);
   std::vector<std::string> out;
   for (const auto& v : vars) out.push_back(v.name + "=" + v.value);
   return out;
@@ -56,6 +58,29 @@
   EXPECT_TRUE(Vars(webtest::kFirstDependant + 2).empty());
 }
 
+TEST_F(ResultVariablesTest, APlanKeepsItsOwnVariables) {
+  RylFlatSetVarPlan(0);
+  PersonSlots[0].results[kLine150TotalIncome] = 2500001;
+  StoreResultVariables(2, 3);
+  RYLFLAT_SetVarValue(static_cast<int32_t>(outputtest::kClient), "netf_f", "6");
+
+  // The 6 stored under plan 0 is not found under plan 2.
+  RylFlatSetVarPlan(2);
+  EXPECT_TRUE(Vars(outputtest::kClient, 2).empty());
+  PersonSlots[0].results[kLine150TotalIncome] = 0;
+  StoreResultVariables(2, 0);
+  EXPECT_EQ(Vars(outputtest::kClient, 2),
+            (std::vector<std::string>{"rese=0", "resw=0", "brad=0", "netf_f=2", "netf_q=1"}));
+
+  // A refused run of plan 2 leaves the values of plan 0 alone.
+  StoreResultVariables(1, 1);
+  EXPECT_EQ(Vars(outputtest::kClient, 2),
+            (std::vector<std::string>{"rese=1", "resw=0", "brad=0", "netf_f=3", "netf_q=1"}));
+  EXPECT_EQ(Vars(outputtest::kClient),
+            (std::vector<std::string>{"rese=0", "resw=3", "brad=1", "netf_f=6", "netf_q=1"}));
+  RylFlatSetVarPlan(0);
+}
+
 TEST_F(ResultVariablesTest, TotalIncomeAboveTheThresholdSetsBrad) {
   struct Case {
     int64_t income;
@@ -77,6 +102,19 @@
   UseDependants(1);
   blocks_[0].totalIncome = 2600000;
   StoreResultVariables(2, 0);
+  EXPECT_EQ(Var(webtest::kFirstDependant, "brad"), "1");
+  // The applicant and the spouse each have the income of their own slot.
+  CoupleFlag = 1;
+  PersonSlots[0].results[kLine150TotalIncome] = 2500000;
+  PersonSlots[1].results[kLine150TotalIncome] = 2500001;
+  StoreResultVariables(2, 0);
+  EXPECT_EQ(Var(outputtest::kClient, "brad"), "0");
+  EXPECT_EQ(Var(outputtest::kSpouse, "brad"), "1");
+  PersonSlots[0].results[kLine150TotalIncome] = 2500001;
+  PersonSlots[1].results[kLine150TotalIncome] = 2500000;
+  StoreResultVariables(2, 0);
+  EXPECT_EQ(Var(outputtest::kClient, "brad"), "1");
+  EXPECT_EQ(Var(outputtest::kSpouse, "brad"), "0");
   EXPECT_EQ(Var(webtest::kFirstDependant, "brad"), "1");
 }
 
@@ -139,6 +177,21 @@
   StoreResultVariables(1, 1);
   EXPECT_EQ(Var(outputtest::kClient, "netf_f"), "3");
   EXPECT_EQ(Var(outputtest::kClient, "netf_q"), "3");
+  // The same holds for the spouse and for a dependant.
+  CoupleFlag = 1;
+  UseDependants(1);
+  PersonSlots[1].QuebecReturn = 1;
+  blocks_[0].QuebecReturn = 1;
+  for (uint32_t key : {outputtest::kSpouse, webtest::kFirstDependant}) {
+    RYLFLAT_SetVarValue(static_cast<int32_t>(key), "netf_f", "5");
+    RYLFLAT_SetVarValue(static_cast<int32_t>(key), "netf_q", "6");
+    StoreResultVariables(2, 1);
+    EXPECT_EQ(Var(key, "netf_f"), "5") << key;
+    EXPECT_EQ(Var(key, "netf_q"), "6") << key;
+    StoreResultVariables(1, 1);
+    EXPECT_EQ(Var(key, "netf_f"), "3") << key;
+    EXPECT_EQ(Var(key, "netf_q"), "3") << key;
+  }
 }
 
 }  // namespace
